The key handling tests check only part of the shift state. Nothing confirms that an edit's OnKeyDown handler receives Ctrl or Shift with the key, or that Alt and a key without modifiers are read correctly. Cover these cases, because handlers use the shift state to decide whether to swallow a key.

The existing OnKeyDown test ends by comparing `seen` with a list of `WORD` codes, so it pins down which keys arrive but not the `TShiftState` that comes with them. `ShiftStateFollowsTheModifiers` builds one event with Shift and Control and checks that `ssAlt` is absent. If `ShiftStateOf` ignored `Qt::AltModifier`, that check would still pass. An event with no modifiers is not checked there either.

I want one test that goes through the widget and a few more checks on the conversion itself. A separate test for the handler is clearer than extending the list of codes, because it can record shift states and swallow a key on Ctrl alone. `SendKey` already accepts a shift state, so no new helper is needed. In the conversion test I compare the Alt result with the whole set `TShiftState{ssAlt}` instead of asking `Contains`, so a stray extra flag fails as well.

The keys have to be chosen so that a swallowed key and a passed key give different results. With the text "abc" and the caret at 3, a plain `VK_LEFT` moves the caret to 2. Ctrl with `VK_LEFT` is swallowed, so the caret must stay at 2; if the key reached the Qt line edit, the caret would jump back a word to 0. Shift with `VK_HOME` is passed on and selects from the caret back to the start, which gives `SelStart()` 0 and `SelLength()` 2. The handler must then have recorded an empty state, Ctrl and Shift, in that order.

For the conversion, `Qt::AltModifier` must give exactly `ssAlt`, and `Qt::NoModifier` must give a state for which `Empty()` is true. Today neither input is tried in that test. The existing checks stay as they are. The selection check relies on the usual Shift+Home binding of Qt on Windows and X11, which is probably also what the test platform uses, since the other caret tests depend on similar bindings.

@@ -123,6 +123,25 @@
   EXPECT_EQ(seen, (std::vector<WORD>{VK_HOME, VK_LEFT, VK_NUMPAD0 + 5, VK_DECIMAL}));
 }
 
+TEST_F(Controls, KeyDownGetsTheShiftState) {
+  TMaskEdit edit;
+  edit.SetText(u"abc");
+  edit.SetSelStart(3);
+  std::vector<TShiftState> seen;
+  edit.Events.OnKeyDown = [&](QObject*, WORD& key, TShiftState shift) {
+    seen.push_back(shift);
+    if (shift.Contains(ssCtrl)) key = 0;
+  };
+  SendKey(&edit, VK_LEFT);
+  EXPECT_EQ(edit.SelStart(), 2);
+  SendKey(&edit, VK_LEFT, {ssCtrl});  // swallowed: the caret does not jump back a word
+  EXPECT_EQ(edit.SelStart(), 2);
+  SendKey(&edit, VK_HOME, {ssShift});  // passed on: selects back to the start
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(edit.SelLength(), 2);
+  EXPECT_EQ(seen, (std::vector<TShiftState>{TShiftState(), TShiftState{ssCtrl}, TShiftState{ssShift}}));
+}
+
 struct KeyMapCase {
   WORD vk;
 };
@@ -152,6 +171,11 @@
   EXPECT_TRUE(shift.Contains(ssShift));
   EXPECT_TRUE(shift.Contains(ssCtrl));
   EXPECT_FALSE(shift.Contains(ssAlt));
+  // Alt alone gives just ssAlt, and no modifier gives the empty set.
+  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Home, Qt::AltModifier);
+  EXPECT_EQ(ShiftStateOf(alt), TShiftState{ssAlt});
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  EXPECT_TRUE(ShiftStateOf(plain).Empty());
 }
 
 // A form with three edits and two buttons; the edits are given their tab
